When a controller file is imported, the slaves it is placed on come from the layout, and the user is not told if the file describes a different number of slaves. A renamed file or changed slave groups can then give wrong pictures without explanation. The import should still go ahead, but warn of the mismatch, stating both counts and which of the layout's slaves were used.

ImportLedFile settles on a range of slaves, with s0 as the first and n as the count, and passes it straight to BuildMasterSlaveMap. For the last master, s0 is the sum of all groups and n is std::max(S - s0, 0). These numbers come from the layout, and no step between them and the map asks whether the file has the same number of slaves. The file does state its own count, in info.slaveCount. If the two differ, the map describes other wiring than the file was probably written for, and the user gets odd pictures with no hint of the cause.

I want a warning rather than a refusal. Someone may import a file into a layout that has since grown, and today that gives frames they may still want, so refusing would take away something that works. ImportResult already has a warnings list for what the user is told besides the outcome, so the text belongs there. I considered comparing the block size with map.entries.size() instead, but the block is rounded up to 512 bytes and the data per slave probably depends on the chip, so that test could warn about good files. The slave count is a plain number on both sides, and the user can check it.

The text has to help the user find the cause, so it depends on how the range came about. With slave groups, it names the master by its 1-based number and gives the slaves as a 1-based range, because the number in the file name may be what is wrong. Without groups, the master number has no influence on the range, and mentioning it would mislead, so the text says that the layout has no slave groups and gives its count. A master whose share is empty needs its own wording, since a range from s0 + 1 to s0 + 0 makes no sense.

Take groups {10, 20}, 50 slaves and a file placed as master 3. Then s0 is 30 and n is 20. If the file's count is 10, the present code builds the map for 20 slaves and says nothing about it. With the check, the warning says that the file's slave count is 10, but the layout gives master 3 a count of 20 (slaves 31 to 50). If the file's count is 20, the helper returns an empty string and no warning is added. With no groups and 8 slaves, s0 is 0 and n is 8, so a file of 4 slaves gets the text without a master number.

The map still receives the same s0 and n, so the check does not alter which pixels are written. The warning only says that frames may come out incomplete or misplaced, because the exact effect depends on the channels of each slave. Tests should pin down that a matching file gains no such warning, that a mismatch adds exactly one while ok stays true, and that the grouped, ungrouped and empty-share wordings each appear in their own case.

@@ -21,6 +21,26 @@
 namespace corv {
 
 namespace {
+
+// The warning for a file whose slave count differs from that of the layout's slaves it is imported
+// into (`n` slaves from the 0-based `s0` on); empty when the counts agree. `grouped` tells whether
+// the layout has slave groups: without them the master number has no part in the choice.
+std::string SlaveCountWarning(const std::filesystem::path& path, int fileSlaves, int master, int s0, int n,
+                              bool grouped) {
+    if (fileSlaves == n) return {};
+    std::string range;
+    if (!grouped) {
+        range = "the layout, which has no slave groups, has a count of " + std::to_string(n);
+    } else if (n == 0) {
+        range = "the layout leaves no slaves for master " + std::to_string(master + 1);
+    } else {
+        // Shown 1-based: s0 30 and n 20 are slaves 31 to 50.
+        range = "the layout gives master " + std::to_string(master + 1) + " a count of " + std::to_string(n) +
+                " (slaves " + std::to_string(s0 + 1) + " to " + std::to_string(s0 + n) + ")";
+    }
+    return path.string() + ": the file's slave count is " + std::to_string(fileSlaves) + ", but " + range +
+           "; its frames may come out incomplete or in the wrong places";
+}
 
 // Each record byte is stored as a pair of spread bytes, so 26 bytes are read from `spread`. The
 // 13th byte must equal the low 8 bits of the sum of the first 12.
@@ -197,6 +217,12 @@
     } else {
         for (auto g : groups) s0 += g;
         n = std::max(S - s0, 0);
+    }
+    // A renamed file or changed slave groups show here as differing counts. The import goes on:
+    // the layout may have grown since the file was written.
+    const std::string mismatch = SlaveCountWarning(path, info.slaveCount, master, s0, n, !groups.empty());
+    if (!mismatch.empty()) {
+        result.warnings.push_back(mismatch);
     }
     Clip& clip = frames.CurrentClip();
     const FrameShape shape{static_cast<int>(clip.height), static_cast<int>(clip.width)};
